The boards and achievements in the game services catalogue are typed by hand, and nothing notices a slip. A row pasted with its neighbour's identifier or title, a row missing its last text, or a row lost from the list still compiles. The player then gets a blank line, two entries that look the same, or an achievement that the service refuses as unknown. I want the build to fail on each of these mistakes, and whenever the catalogue does not hold exactly 2 boards and 22 achievements. What Content() returns today must stay the same.

Content() assigns two braced lists straight into content.boards and content.achievements. Each row becomes a struct of three std::string members, and the compiler only asks that every value given converts to a string. It does not compare one row with another, and it accepts a row with fewer than three values, because the members left out are default-initialised to empty strings. The class is meant to offer two leaderboards and 22 achievements, but no code holds the lists to those numbers.

The consequences show up late. GameServiceContent documents that a board or achievement not listed is unknown to the service and refused. So a wrong or lost identifier does not break the build or the construction of the content; it surfaces only when the game reports that achievement. The rows look alike and their identifiers are long, so copying a row and forgetting to change one field is an easy mistake to make.

Take the third achievement row and suppose its identifier is pasted as C::ACHIEVEMENT_A_10_BEFORE_A_TON while its title stays "You Are Twentified". Under the present lines this compiles, and the vector holds two entries with the identifier "ACHIEVEMENT_A_10_BEFORE_A_TON" and none with "ACHIEVEMENT_YOU_ARE_TWENTIFIED". With the new check, the loop reaches index 2, finds the same identifier at index 1, and RowsAreValid returns false, so the static_assert stops the build. Similarly, if the last row is cut down to {C::ACHIEVEMENT_LORD_OF_DRIFTWINK, "Lord of Driftwink"}, today it yields an entry with an empty description, whereas the new check sees an empty text and fails.

All the values involved are known at compile time: the identifiers are constexpr const char* members of MyConstants, and the titles and descriptions are literals. That makes static_assert the natural tool. A runtime check inside Content() would have to decide what to do on failure in a shipped game, and would cost a little on every call for a fact that cannot change after compilation. The std::string members are what prevents the check now, since a vector of strings cannot be kept as a constexpr variable. I therefore hold the rows in static constexpr arrays of a small struct, CatalogRow, made of std::string_view members, and convert them to the engine's structs afterwards.

I choose std::string_view over const char* for two reasons. Comparing two views compares the characters, while comparing two pointers would compare addresses. A member left out of a row also becomes an empty view, which the check can test safely, rather than a null pointer. The project already relies on C++20, since Color defaults its operator==, so constexpr loops and views are available.

GameServiceBoard and GameServiceAchievement both consist of three strings, with the identifier first and the title second, so one template, ToEntries, can build either vector from its rows in the order they are written. The third member differs in name, valueLabel for a board and description for an achievement, and for that reason I call it simply text in CatalogRow. The rows themselves keep their exact form, so the texts and their order come out as they do now. The bench and the game test that pass Content() on still receive the same engine::GameServiceContent by value, and each call still builds fresh vectors.

Validity alone does not catch a deleted row, because the remaining rows are still complete and distinct. That is why I also assert the size of each array: 2 for the boards and 22 for the achievements. The price is that whoever adds an achievement must raise the number as well, which I accept because the class description states the same count and has to be updated then too. The check cannot tell whether two identifiers have been swapped between rows, nor whether the 10 in a description matches what the game grants, so the existing comment about the numbers being only words remains true.

The failing cases cannot be exercised by an ordinary test, since they do not compile; the assertions are their own test on every build. What a runtime test can usefully pin down is the conversion: that Content() returns 2 boards and 22 achievements, that the first achievement is "ACHIEVEMENT_FIRST_DIAMOND" with the title "First Diamond" and the description "Catch your very first diamond", and that the last is "Lord of Driftwink". That would show that ToEntries keeps both the order of the rows and the order of the three fields.

@@ -1,9 +1,49 @@
 // GameServicesCatalog: titles and one-line descriptions of the boards and achievements, in the house palette.
 #include "game/services/GameServicesCatalog.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/core/MyConstants.h"
 
 namespace game {
+
+namespace {
+
+// One board or achievement as written below; a field left out of a row is an empty view.
+struct CatalogRow {
+  std::string_view id;
+  std::string_view title;
+  std::string_view text;
+};
+
+// True when every row has all three fields and no two rows share an identifier or a title.
+template <std::size_t N>
+constexpr bool RowsAreValid(const CatalogRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].id.empty() || rows[i].title.empty() || rows[i].text.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].id == rows[j].id || rows[i].title == rows[j].title) return false;
+    }
+  }
+  return true;
+}
+
+// Copies the rows, in their order, into the engine's boards or achievements.
+template <typename Entry, std::size_t N>
+std::vector<Entry> ToEntries(const CatalogRow (&rows)[N]) {
+  std::vector<Entry> entries;
+  entries.reserve(N);
+  for (const CatalogRow& row : rows) {
+    entries.push_back(Entry{std::string(row.id), std::string(row.title), std::string(row.text)});
+  }
+  return entries;
+}
+
+}  // namespace
 
 // Fills one GameServiceContent with what the game service's views show: the boards, the
 // achievements, the labels and the colours. The rows are tied to the rest of the game by the
@@ -15,14 +55,18 @@
   engine::GameServiceContent content;
   // Each row is identifier, title, description. The identifier has to be the one a score is
   // submitted under.
-  content.boards = {
+  static constexpr CatalogRow boardRows[] = {
       {C::PLAYED_TIME_SCORE_LEADERBOARD_ID, "Time score", "Your best time scores"},
       {C::DIAMONDS_COLLECTED_LEADERBOARD_ID, "Diamonds collected", "Your most diamonds in one run"},
   };
+  static_assert(std::size(boardRows) == 2, "the game has 2 boards");
+  static_assert(RowsAreValid(boardRows), "a board is incomplete or repeats an id or a title");
+  content.boards = ToEntries<engine::GameServiceBoard>(boardRows);
+
   // The numbers in the descriptions are only words: nothing here counts or checks them. If the
   // game came to grant "Enough but Not Enough" at 60 diamonds, the 50 in its text would have to be
   // changed by hand.
-  content.achievements = {
+  static constexpr CatalogRow achievementRows[] = {
       {C::ACHIEVEMENT_FIRST_DIAMOND, "First Diamond", "Catch your very first diamond"},
       {C::ACHIEVEMENT_A_10_BEFORE_A_TON, "A 10 Before a Ton", "Catch 10 diamonds in all"},
       {C::ACHIEVEMENT_YOU_ARE_TWENTIFIED, "You Are Twentified", "Catch 25 diamonds in all"},
@@ -46,6 +90,12 @@
       {C::ACHIEVEMENT_ONE_HOUR_AND_STILL_RUNNING, "One Hour and Still Running", "Play one run for an hour"},
       {C::ACHIEVEMENT_LORD_OF_DRIFTWINK, "Lord of Driftwink", "Unlock every other achievement"},
   };
+  // A new achievement raises this count, here and in the header's description.
+  static_assert(std::size(achievementRows) == 22, "the game has 22 achievements");
+  static_assert(RowsAreValid(achievementRows),
+                "an achievement is incomplete or repeats an id or a title");
+  content.achievements = ToEntries<engine::GameServiceAchievement>(achievementRows);
+
   content.leaderboardsTitle = "Leaderboards";
   content.achievementsTitle = "Achievements";
   content.closeLabel = "Close";
